The checks on whether the main dialog or the built program is still running depend partly on luck. The Enter/Escape test waits a fixed 300 ms without knowing that the keys were handled, and after the file drops the dialog is checked with no wait at all. The program test can pass when the program quits by itself with code 0 right after showing its window. When that test fails, it can leave the program running. Make these checks conclusive, report an early exit promptly with its exit code, and leave no started program behind after a failed check.

The weak spots share a theme: each one is a check about whether something is still running or has ended, and each can give its answer before the event it depends on has happened. Two of them are in the in-process dialog test, and the rest are in the test that starts the real program.

In the key test, VK_RETURN and VK_ESCAPE are posted, so PostMessageW returns once they are queued. The next check is dialog.ended(300), which only says that the dialog did not end within 300 ms. On a loaded machine the dialog's thread may not have taken the keys by then. A dialog that does close on Escape would then pass this check, because the key is still waiting in the queue.

RunningDialog already offers what is needed here. Its settle() waits until the dialog's thread has handled everything posted so far, and returns false if that takes more than 20 s. I call it before ended(300) and expect true. I keep the 300 ms wait after it, because the thread still needs a moment to finish if a key did end the dialog. Raising 300 to a larger number would only make the gap less likely, and it would slow down every good run. I also check the results of the PostMessageW calls, since a key that was never queued tests nothing.

The check after the drops has a related problem. EndDialog only marks a modal dialog to end, and the message loop acts on that mark after the handler has returned. A drop handler that wrongly called it would give control back to the sender while the thread is still up, so ended(0) could still answer false. Calling settle() first gives the loop its turn. A dialog that is on its way out should not get to the queued work, so either settle() or ended(0) should then fail.

The program test has more to repair. It polls for a window with EnumWindows and Sleep(50) for up to 15 seconds, and it never looks at the process while it does so. Suppose the program ends at startup with exit code 3. Under the present lines the loop runs for the full 15000 ms, and then ASSERT_NE reports a null window. The code 3 appears nowhere, and the ASSERT returns before either CloseHandle call.

If the pause waits on the process handle instead of sleeping, the interval stays at 50 ms while the program runs, but the wait returns as soon as the program ends. For the same example the loop then stops on the pass in which the process ends, and the failure message contains exit code 3. I keep the pause after the pass that finds the window as well, so a healthy program gets the same short moment before it is told to close.

That pause also exposes a false pass. Take a program that shows its window and quits by itself with code 0 within those 50 ms. Today finder.found is set, the result of PostMessageW is ignored, WaitForSingleObject returns WAIT_OBJECT_0 and the code is 0, so the test is green although the close command did nothing. With the new lines ended is true and ASSERT_FALSE fails. If the window disappears just after the pause, PostMessageW to a destroyed window fails, and that result is now asserted too.

The opposite case is a program that ignores SC_CLOSE. At present the wait times out after 10000 ms and the EXPECT_EQ on it fails. GetExitCodeProcess then gives 259, which is STILL_ACTIVE, so a second failure reports a code the program never returned. After that both handles are closed and the process keeps running. A leftover copy can keep its executable file in use and so get in the way of the next build, and its window stays on the desktop.

Cleaning up by hand before each ASSERT would work, but it would have to be repeated at every early return and would be easy to miss when the next check is added. A small owner in the anonymous namespace suits this better, because its destructor runs on every return from the test body, including the return inside a failed ASSERT. RunningDialog uses the same shape for the in-process dialog. I leave CreateProcessW in the test and pass it the owner's info, so the GetLastError message on a failed start stays where it is.

The destructor has three cases. If CreateProcessW failed, hProcess should still be null and there is nothing to do. If the process has already ended, only the two handles need closing. If it is still running, it is terminated with code 1 and then waited for, up to 5000 ms, because TerminateProcess can return before the process is really gone. The exit code is read in the test body before any of this, so the 1 can never be mistaken for the program's own result. Copying is deleted, since two owners would close the same handles twice.

Once the owner exists, the wait after SC_CLOSE can be an ASSERT. The test still fails for a hanging program, but with one clear message instead of a second one about 259. The preset of 99 moves into exitCode() together with its reason, so a failed GetExitCodeProcess still cannot pass as 0. No check is dropped, and for a healthy program the sequence stays the same: find the window, send the close, wait, compare the code with 0.

These are tests themselves, so what they must pin down is in the assertions: the keys and drops have been processed and the dialog is still up, the program is alive until it is told to close, and it then ends with code 0. The failure paths are worth trying once by hand, for example with a program that returns early and with one that swallows SC_CLOSE, to confirm that the message names the exit code and that no process is left over.

@@ -4,7 +4,8 @@
  * fill, computed by pageArea from a reference tab button. It also checks that the pages not shown
  * are hidden with empty window rectangles, and that OK, Cancel, Enter, Escape and file drops leave
  * the dialog running. The last test starts the built program as its own process, finds its first
- * visible window with findProcessWindow, and closes it.
+ * visible window with findProcessWindow, and closes it. StartedProgram owns that process and ends
+ * it when a failed check leaves it running.
  */
 #include "win32/WinTest.h"
 
@@ -118,6 +119,40 @@
     }
     return TRUE;
 }
+
+// The program under test; the caller passes info to CreateProcessW. The destructor runs on every
+// return from the test, the one inside a failed ASSERT included: it ends a process that is still
+// running and closes the handles.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() {
+        // Null when CreateProcessW failed: nothing to end or close.
+        if (!info.hProcess) return;
+        if (!waitForEnd(0)) {
+            // TerminateProcess can return before the process is gone; the wait lets it release its
+            // executable file first.
+            TerminateProcess(info.hProcess, 1);
+            waitForEnd(5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // True once the process has ended; waits up to waitMs for that.
+    bool waitForEnd(DWORD waitMs) const { return WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0; }
+
+    DWORD exitCode() const {
+        // Preset to 99 so a failed GetExitCodeProcess cannot pass as exit code 0.
+        DWORD code = 99;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+
+    PROCESS_INFORMATION info{};
+};
 
 }  // namespace
 
@@ -208,9 +243,11 @@
     SendMessageW(dialog.window, WM_COMMAND, IDOK, 0);
     SendMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        PostMessageW(GetDlgItem(dialog.window, IDC_TAB_DEC), WM_KEYDOWN, key, 0);
-        PostMessageW(GetDlgItem(dialog.window, IDC_TAB_DEC), WM_KEYUP, key, 0);
-    }
+        EXPECT_TRUE(PostMessageW(GetDlgItem(dialog.window, IDC_TAB_DEC), WM_KEYDOWN, key, 0));
+        EXPECT_TRUE(PostMessageW(GetDlgItem(dialog.window, IDC_TAB_DEC), WM_KEYUP, key, 0));
+    }
+    // The keys are only queued so far; settle waits until the dialog's thread has handled them.
+    EXPECT_TRUE(dialog.settle());
     EXPECT_FALSE(dialog.ended(300));
 
     // A drop on the dialog or on the About page is ignored, and its list released.
@@ -221,6 +258,9 @@
         // list it was given.
         EXPECT_EQ(GlobalSize(drop), 0u);
     }
+    // EndDialog only marks a dialog to end, so a handler that called it would return here with the
+    // dialog's thread still up. settle gives the message loop its turn before the check.
+    EXPECT_TRUE(dialog.settle());
     EXPECT_FALSE(dialog.ended(0));
     EXPECT_EQ(dialog.close(), 0);
     // Closing resets the global page pointers to null.
@@ -228,7 +268,7 @@
     EXPECT_EQ(currentPage, nullptr);
 }
 
-// The real program: the close button ends the process with exit code 0.
+// The real program: it runs until the close button ends the process with exit code 0.
 TEST(Program, CloseEndsTheProcessWithCodeZero) {
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -241,24 +281,24 @@
     wsprintfW(commandLine, L"\"%s\" 5", path);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    StartedProgram program;
+    ASSERT_TRUE(CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &program.info))
         << GetLastError();
-    Finder finder{process.dwProcessId, nullptr};
-    // Polls every 50 ms for up to 15 seconds until the started process shows a window.
+    Finder finder{program.info.dwProcessId, nullptr};
+    // Polls every 50 ms for up to 15 seconds until the started process shows a window. The pause
+    // waits on the process, so the polling stops as soon as the program ends.
     const ULONGLONG end = GetTickCount64() + 15000;
-    while (!finder.found && GetTickCount64() < end) {
+    bool ended = false;
+    while (!finder.found && !ended && GetTickCount64() < end) {
         EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&finder));
-        Sleep(50);
-    }
+        ended = program.waitForEnd(50);
+    }
+    // Ending before the close button is a failure even with exit code 0.
+    ASSERT_FALSE(ended) << "the program ended by itself with exit code " << program.exitCode();
     ASSERT_NE(finder.found, nullptr);
     // SC_CLOSE is what the title bar's close button sends.
-    PostMessageW(finder.found, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    // Preset to 99 so a failed GetExitCodeProcess cannot pass as exit code 0.
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
+    ASSERT_TRUE(PostMessageW(finder.found, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
+    ASSERT_TRUE(program.waitForEnd(10000)) << "the program still runs 10 s after SC_CLOSE";
+    EXPECT_EQ(program.exitCode(), 0u);
+}
